Several modal presentation and dismissal requests on ViewController come to nothing without any log line. Examples are presenting a null controller, dismissing when nothing is presented, dismissing again during a dismissal, an animator cancelling, and a controller destroyed while its slide is running. The completion is lost with the request, so an app flow that continues from it stalls with no clue.

Log these cases, naming the controllers involved and saying whether a completion is lost. Misuse and destroyed controllers should be warnings; a cancellation by an animator is legitimate and should be informational. Existing warnings keep their wording, and presentation behaviour stays the same.

The modal code already warns about some refused requests. Presenting on a context that is already presenting produces an "Attempt to present" warning, and dismissing a controller that is still being presented produces an "Attempt to dismiss" warning. Next to those checks are other exits that return without a word. From the outside they all look the same: the call returns, the screen does not do what was asked, and the completion never runs.

The completion is what makes this expensive to debug. QVPatternLockController calls dismissViewController(false, ...) with a completion that calls presentLogin(), so if that dismissal is dropped, the login screen never comes up and nothing says why. A line that only reports the ignored dismissal is useful, but a line that also says a completion was lost points directly at the stalled flow.

The first silent exit is the guard in presentViewController that returns when either controller or context is null. These are two different mistakes. A null controller usually means that the caller failed to create the screen, whereas a null context means that the receiver has no shared owner. I split the guard so that each mistake gets its own warning. The null check on controller has to come first, because the second message calls controller->typeName().

dismissViewController has two more exits. A null context returns early, and when the context neither presents nor has a presenter, the if and else-if chain simply falls through. I add a warning to the first and a final else branch to the second. The second message names both the receiver and the context, because the context can be an ancestor of the receiver, and the developer needs to know which controller was actually examined.

Take a root whose typeName() gives Home, which presents nothing and was not presented, and call dismissViewController(true, done) on it. Today context is Home, context->presented_ is null, presenting_.lock() is null, and the function ends with no output while done is discarded. With the new branch the result is the same, but the log holds "Attempt to dismiss from Home, but Home neither presents nor is presented; its completion will not be called". Without done, the line stops after "is presented".

dismissPresented combines two conditions in one return: nothing is presented, or the presented controller already has beingDismissed_ set. The second is the likely one in practice, for instance when a close button is tapped twice during an animated dismissal. Suppose a controller named Sheet is sliding away and a second dismissal arrives with no completion. Today the call returns silently; afterwards it logs "Attempt to dismiss Sheet while its dismissal is in progress". The wording deliberately mirrors the existing warning for a presentation in progress, so a search for "Attempt to dismiss" finds both.

The animated slides lose requests later, in their callbacks. The presentation callback holds the controller through a weak pointer, and if lock() gives null, the callback ends without calling finishPresentation. The dismissal callback does the same with the presenter. Both can happen when the owner of the flow goes away during the slide, and both lose the completion. By then the weakly held controller is gone and cannot be asked for its name, so each callback captures the result of typeName() when the animation is set up. That costs one string per animated slide, which is negligible. Capturing the controller strongly would also make the name available, but it would change lifetimes, and diagnostics must not do that.

An animator can also end a custom transition with completeTransition(false). In the presentation callback that leads to cancelPresentation, and in the dismissal callback the presented controller is put back on screen. Neither path calls the completion. This is a permitted outcome, since TransitionContext defines false as cancelled, so calling it a warning would be misleading. I log it at the info level, which PlatformLog::write accepts. When no animator exists, the code passes true itself, so the message can safely attribute the cancellation to the animator.

Both transition callbacks also return when their weak pointer cannot be locked, and I leave those returns alone. TransitionContext holds its from and to controllers by shared_ptr, so while it is delivering the result, both controllers are probably still alive. A warning there would describe a case that I do not expect to occur. The slides are different, because View::animate receives only what the lambdas capture.

For the suffix about the completion I use one small helper that takes the Completion and returns either "; its completion will not be called" or an empty string. The same condition would otherwise be repeated in every message. The helper must see the completion before it is moved from. In each path that logs, the move happens only in a branch that is not taken, so testing the std::function is reliable. In the cancelled presentation I return early after finishPresentation, which makes that separation obvious to a reader.

I considered calling the completion in these cases instead, since that would unblock the waiting code. It would be wrong, however: a completion that opens the next screen would then run although the current one was never dismissed, and the header states that a refused presentation does not call it. I also leave the existing warnings without the suffix, because changing their text could break anything that matches on it, and those cases already leave a trace.

The order of logging and side effects deserves some care. In both cancellation paths the line is written before the appearance callbacks run, so anything that those callbacks log appears after its cause. The installed sink runs synchronously as far as I can tell, so a sink that itself presented or dismissed controllers could interfere, but the existing warnings carry the same risk. No state changes and no return moves ahead of work that used to happen.

Two comments need to follow the code. The one in presentViewController says that the call returns silently, which is no longer true, and the one in dismissViewController says that nothing happens in the remaining case. Both now say that the request is logged and that the completion is dropped. The comment on the presentation slide also gets a sentence explaining why the name is captured early, because a later reader might otherwise move that call into the callback.

A test can install a sink through PlatformLog::setSink and record level and text. It should check that dismissing an idle root gives one warning, with the suffix only when a completion is passed, and that presenting null names the receiver. It should dismiss twice during an animated dismissal and expect one warning while the first completion still runs. For a custom presentation, an animator that calls completeTransition(false) should give an info line and leave the completion uncalled. Finally, dropping the presenter during a slide and advancing the clock by modalDuration, 0.4 seconds, should give the warning with the captured name.

@@ -36,6 +36,15 @@
 constexpr double modalDuration = 0.4;
 
 void warn(const std::string& message) { base::PlatformLog::warning(message); }
+
+// For an outcome that an animator may choose, which is no misuse.
+void inform(const std::string& message) { base::PlatformLog::write(base::PlatformLog::Level::info, message); }
+
+// The end of a log line about a presentation or dismissal that comes to nothing: it tells whether
+// a completion is lost with it, since whatever waits for that completion then waits for ever.
+std::string lostCompletion(const ViewController::Completion& completion) {
+    return completion ? "; its completion will not be called" : "";
+}
 
 } // namespace
 
@@ -297,10 +306,18 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            Completion completion) {
-    // A controller without a shared owner has no context, and the call returns silently without
-    // the completion.
+    // There may be no controller to present, and a controller without a shared owner has no
+    // context to present in; both calls are logged and return without the completion.
     auto context = presentationContext();
-    if (!controller || !context) return;
+    if (!controller) {
+        warn("Attempt to present a null controller on " + typeName() + lostCompletion(completion));
+        return;
+    }
+    if (!context) {
+        warn("Attempt to present " + controller->typeName() + " on " + typeName() + ", which no shared_ptr owns" +
+             lostCompletion(completion));
+        return;
+    }
     if (context->presented_) {
         warn("Attempt to present " + controller->typeName() + " on " + typeName() + " which is already presenting " +
              context->presented_->typeName());
@@ -349,12 +366,19 @@
         }
         // The view starts with its top at bounds.maxY() and slides up to the bounds over
         // modalDuration. The callback holds the controller weakly, so if the controller is
-        // destroyed first, the presentation never finishes and the completion is dropped.
+        // destroyed first, the presentation never finishes and the completion is dropped. The name
+        // is taken now, because the warning about that comes when no controller is left to ask.
         view->setFrame({bounds.origin.x, bounds.maxY(), bounds.size.width, bounds.size.height});
         std::weak_ptr<ViewController> weak = controller;
         View::animate(modalDuration, [view, bounds] { view->setFrame(bounds); },
-                      [weak, completion = std::move(completion)](bool) mutable {
-                          if (auto presented = weak.lock()) presented->finishPresentation(true, std::move(completion));
+                      [weak, name = controller->typeName(), completion = std::move(completion)](bool) mutable {
+                          auto presented = weak.lock();
+                          if (!presented) {
+                              warn(name + " was destroyed before its presentation ended" +
+                                   lostCompletion(completion));
+                              return;
+                          }
+                          presented->finishPresentation(true, std::move(completion));
                       });
         return;
     }
@@ -376,10 +400,14 @@
         [weak, animated, completion = std::move(completion)](bool didComplete) mutable {
             auto presented = weak.lock();
             if (!presented) return;
-            if (didComplete)
+            if (didComplete) {
                 presented->finishPresentation(false, std::move(completion));
-            else
-                presented->cancelPresentation(animated);
+                return;
+            }
+            // Only an animator passes false, so this is its choice and no misuse by the caller.
+            inform("The animator cancelled the presentation of " + presented->typeName() +
+                   lostCompletion(completion));
+            presented->cancelPresentation(animated);
         });
     if (animator) {
         animator->animateTransition(transition);
@@ -437,14 +465,21 @@
 
 void ViewController::dismissViewController(bool animated, Completion completion) {
     // When the root presents, that presentation is dismissed. Otherwise, when the root was
-    // presented, its presenter dismisses it; in any other case nothing happens and the completion
-    // is dropped.
+    // presented, its presenter dismisses it; in any other case the request is only logged and the
+    // completion is dropped.
     auto context = presentationContext();
-    if (!context) return;
+    if (!context) {
+        warn("Attempt to dismiss from " + typeName() + ", which no shared_ptr owns" + lostCompletion(completion));
+        return;
+    }
     if (context->presented_) {
         context->dismissPresented(animated, std::move(completion));
     } else if (auto presenter = context->presenting_.lock()) {
         presenter->dismissPresented(animated, std::move(completion));
+    } else {
+        // The context may be an ancestor, so the line names it beside the receiver.
+        warn("Attempt to dismiss from " + typeName() + ", but " + context->typeName() +
+             " neither presents nor is presented" + lostCompletion(completion));
     }
 }
 
@@ -452,8 +487,17 @@
 void ViewController::dismissPresented(bool animated, Completion completion) {
     auto self = sharedSelf();
     auto presented = presented_;
-    // With nothing presented, or a dismissal already under way, the completion is never called.
-    if (!presented || presented->beingDismissed_) return;
+    // With nothing presented, or a dismissal already under way, the completion is never called,
+    // and the warning says so.
+    if (!presented) {
+        warn("Attempt to dismiss from " + typeName() + ", which presents nothing" + lostCompletion(completion));
+        return;
+    }
+    if (presented->beingDismissed_) {
+        warn("Attempt to dismiss " + presented->typeName() + " while its dismissal is in progress" +
+             lostCompletion(completion));
+        return;
+    }
     if (presented->beingPresented_) {
         warn("Attempt to dismiss " + presented->typeName() + " while its presentation is in progress");
         return;
@@ -495,8 +539,14 @@
             [presentationView, frame] {
                 presentationView->setFrame({frame.origin.x, frame.maxY(), frame.size.width, frame.size.height});
             },
-            [weakSelf, presented, completion = std::move(completion)](bool) mutable {
-                if (auto presenter = weakSelf.lock()) presenter->finishDismissal(presented, true, std::move(completion));
+            [weakSelf, presented, name = typeName(), completion = std::move(completion)](bool) mutable {
+                auto presenter = weakSelf.lock();
+                if (!presenter) {
+                    warn("The presenter " + name + " was destroyed before the dismissal of " + presented->typeName() +
+                         " ended" + lostCompletion(completion));
+                    return;
+                }
+                presenter->finishDismissal(presented, true, std::move(completion));
             });
         return;
     }
@@ -516,7 +566,8 @@
                 presenter->finishDismissal(presented, false, std::move(completion));
                 return;
             }
-            // Cancelled: the presented controller stays.
+            // Cancelled, which only an animator can ask for: the presented controller stays.
+            inform("The animator cancelled the dismissal of " + presented->typeName() + lostCompletion(completion));
             presented->beginAppearanceTransition(true, animated);
             presented->endAppearanceTransition();
             presented->beingDismissed_ = false;
